In the products gallery, what makes one picture differ from another is scattered. Each shot's file name is listed in main, its product is worked out from a boolean and a nested conditional inside shoot, and the flag for a sheet over the form is set separately in two branches. The phone scrolling for the stored form and the raw-material row is written out twice. Please have each picture's name, product and sheet flag stated together, and the scrolling written once, so that a shot can be understood or changed without piecing it together. The pictures, their file names and the exit code must stay as they are.

Today shoot receives a Shot value, a size and a finished path, and derives the product and the overlay flag from the Shot value. The file name comes from the list of pairs in main. The product comes from stored, a boolean that compares shot with three enum values, followed by a nested conditional that yields p1, p3 or no id. The overlay flag starts as false and becomes true in the Conversions and Barcode branches. Answering a simple question such as what the barcode picture shows therefore means reading four places.

The cause is that fixed data is expressed as control flow. Which product a shot opens and whether a sheet covers the form do not depend on the session, the size or anything computed at run time. They are properties of the shot, just like its name, and the name already sits in a table. I want the product and the flag in that same table, so that the row for a shot says all of this at once.

I considered two small functions that map a Shot to its product and to its overlay flag. They would tidy shoot, but each would be another switch over the same enum, and the names in main would still be a third list. A Scene struct with the shot, name, product and overlay flag replaces all three. I also considered dropping the enum and storing a callback per row. That would move the form's actions into main and make the table harder to read, so the enum stays and keeps deciding what is done to the form.

The product defaults to std::nullopt and the overlay flag to false, so the rows for the list and the new form remain two values long. An empty product already means a new form to ProductFormPage::open, which takes an optional id, so no extra marker is needed. The list row also has an empty product, but shoot tests for Shot::List before it opens any form, so that value is not used there.

Take Shot::Barcode at the desktop size. At present stored is true, the conditional yields p1, printBarcode runs, overlay becomes true, and Gallery::save receives that flag with the size. With the table, the row holds p1 and true, shoot passes p1 to open, printBarcode runs, and the same true reaches Gallery::save. The file is products_barcode_desktop.png in both cases, because the name and the size name go into the same pattern.

The second duplication is the scrolling. The StoredForm and RawRow branches both look up a QScrollArea in the form's view, both check that the width is below 600, and both call ensureWidgetVisible; they differ only in the widget. I move the lookup and the call into scrollTo, which takes the view and the part to bring into sight. It keeps the existing tolerance: when no scroll area is found, it does nothing.

The width check stays in shoot, as one phone constant used by both conditions, rather than going into scrollTo. The reason is editors().first(), which needs a non-empty list. If scrollTo did the check, its argument would be evaluated at the desktop size too, where the present code does not touch the list. For Shot::RawRow at a width of 390, phone is true and the first editor is scrolled into view, as now. At 1280, phone is false, the remaining comparisons do not match, and first() is not called, also as now.

One small ordering difference remains on the phone: first() is now evaluated before the scroll area is looked up, while today a missing scroll area would skip it. The ProductFormView header declares a scroll area member, so the lookup probably always succeeds. The comment about item i4 being seeded so that p3 has a row stays beside the call, since that is what the call relies on. I accept this difference in exchange for a helper that simply takes a widget.

Little else has to change. The comment above the enum says that the enum decides which product is opened, which would become false, so it now gives the product to the scene and the action to the shot. In shoot, a structured binding over the scene keeps the names shot and overlay, so the comparisons and the final Gallery::save call read as before. In main, the loop walks the scenes and takes the file name from scene.name. The accumulation with &= is the same, so a failed picture still does not stop the others.

Any check should compare behaviour rather than structure. A run should write the same twelve file names, six for each of the two sizes. Only the conversions and barcode pictures should be taken with the overlay flag set. The new form must still open without an id, and the raw-material row must open p3 rather than p1. On the phone, the stored form should be scrolled to its type selector and the raw-material form to its first editor, while the desktop pictures keep their scroll position.

@@ -27,11 +27,22 @@
 
 // Photographs the product pages, and each shot starts from nothing: shoot makes a signed-in
 // session, seeds its database, shows the routed products page and, unless the list is wanted,
-// opens a form from it. The enum decides which product is opened and what is done to the form
+// opens a form from it. The scene names the product to open, and its shot what is done to the form
 // before Gallery::save writes the picture. Rows must be stored before the view is shown, and a
 // settle follows each step that builds widgets, because the next step looks those widgets up. main
 // walks both sizes and every shot and folds the results into the exit code.
 enum class Shot { List, NewForm, StoredForm, RawRow, Conversions, Barcode };
+
+// One picture: the shot, its part of the file name and what the shot works on.
+struct Scene
+{
+    Shot shot;
+    QString name;
+    // The stored product whose form opens; none for a new form and for the list.
+    std::optional<QString> product = std::nullopt;
+    // True when the shot opens a sheet over the form; handed to Gallery::save with the size.
+    bool overlay = false;
+};
 
 // Waits for the background work to end, so pages opened afterwards find the rows. The unit insert
 // skips rows that clash with stored ones; the others are plain inserts that fail on a clash, so
@@ -76,11 +87,19 @@
     }).waitForFinished();
 }
 
+// Brings a part of the form into sight; a form without a scroll area stays as it is.
+void scrollTo(ProductFormView *view, QWidget *part)
+{
+    if (auto *scroll = view->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(part);
+}
+
 // Each call owns its session, so what one shot does to the data cannot reach the next. The view is
 // declared after the session and is therefore destroyed first, while the container it was given
 // still exists.
-bool shoot(Shot shot, const QSize &size, const QString &path)
+bool shoot(const Scene &scene, const QSize &size, const QString &path)
 {
+    const auto &[shot, name, product, overlay] = scene;
     SignedInContainer session;
     session.setUp();
     ProviderContainer &container = session.container;
@@ -98,36 +117,21 @@
         qWarning("the products route shows no products page");
         return false;
     }
-    // True for the two shots that open a sheet over the form, and handed to Gallery::save together
-    // with the size.
-    bool overlay = false;
     if (shot != Shot::List) {
-        const bool stored =
-            shot == Shot::StoredForm || shot == Shot::Conversions || shot == Shot::Barcode;
-        // Three outcomes: p1 for the shots that need a stored product with variants, p3 for the
-        // raw-material row, and no id for the new form.
-        ProductFormPage *form = ProductFormPage::open(
-            page, container,
-            stored ? std::optional<QString>("p1")
-                   : (shot == Shot::RawRow ? std::optional<QString>("p3") : std::nullopt));
+        ProductFormPage *form = ProductFormPage::open(page, container, product);
         settle(600);
-        if (shot == Shot::StoredForm) {
-            auto *scroll = form->view()->findChild<QScrollArea *>();
-            // Of the two sizes only the phone's 390 is below 600, so the desktop picture keeps its
-            // scroll position.
-            if (scroll && size.width() < 600)
-                scroll->ensureWidgetVisible(form->view()->typeSelector());
+        // Of the two sizes only the phone's 390 is below 600, so the desktop pictures keep their
+        // scroll position.
+        const bool phone = size.width() < 600;
+        if (shot == Shot::StoredForm && phone) {
+            scrollTo(form->view(), form->view()->typeSelector());
         } else if (shot == Shot::Conversions) {
             form->view()->openUnitConversions();
-            overlay = true;
         } else if (shot == Shot::Barcode) {
             form->printBarcode();
-            overlay = true;
-        } else if (shot == Shot::RawRow) {
-            auto *scroll = form->view()->findChild<QScrollArea *>();
+        } else if (shot == Shot::RawRow && phone) {
             // first() needs a non-empty list; item i4 is seeded so that p3 has a row to edit.
-            if (scroll && size.width() < 600)
-                scroll->ensureWidgetVisible(form->view()->editors().first());
+            scrollTo(form->view(), form->view()->editors().first());
         }
     }
     settle(700);
@@ -142,19 +146,19 @@
     const QString folder = Gallery::outputFolder(argc, argv);
     AppTheme::light().apply();
     const QList<std::pair<QSize, QString>> sizes{{{390, 844}, "phone"}, {{1280, 800}, "desktop"}};
-    const QList<std::pair<Shot, QString>> shots{{Shot::List, "list"},
-                                                {Shot::NewForm, "new_form"},
-                                                {Shot::StoredForm, "stored_form"},
-                                                {Shot::RawRow, "raw_row"},
-                                                {Shot::Conversions, "conversions"},
-                                                {Shot::Barcode, "barcode"}};
+    const QList<Scene> scenes{{Shot::List, "list"},
+                              {Shot::NewForm, "new_form"},
+                              {Shot::StoredForm, "stored_form", "p1"},
+                              {Shot::RawRow, "raw_row", "p3"},
+                              {Shot::Conversions, "conversions", "p1", true},
+                              {Shot::Barcode, "barcode", "p1", true}};
     bool ok = true;
     for (const auto &[size, sizeName] : sizes) {
         // The &= operator does not short-circuit, so a failed shot still lets the rest be drawn
         // and only turns the exit code to 1.
-        for (const auto &[shot, name] : shots)
-            ok &= shoot(shot, size,
-                        folder + QStringLiteral("/products_%1_%2.png").arg(name, sizeName));
+        for (const Scene &scene : scenes)
+            ok &= shoot(scene, size,
+                        folder + QStringLiteral("/products_%1_%2.png").arg(scene.name, sizeName));
     }
     return ok ? 0 : 1;
 }
